When `LoadObjectFromFile` is asked to save back, the save ignores how the file was opened. A file loaded by its unchanged name, from the archives only, or as a compressed block can be saved to another place or as plain text. A load that keeps references also saves back when some of them could not be resolved, so the file loses them for good. Saving back should go to the place and in the form that the load used, and should leave the file alone when such a load lost references. The loaded object is still returned.

`LoadObjectFromFile` opens the file with `flags | kSaveReadWhole`, creates the object, closes the file, and then calls `object->SaveToFile(name, 0)` if `saveBack` is set. The load therefore respects the caller's flags, while the save gets a literal 0. Saving back is meant to bring the file that was just read to the current form, and that only works if both calls agree on which file `name` stands for and how its bytes are stored.

Three of the open flags decide that. By the open policy, `kOpenUnchangedName` leaves out the data folder and the archive lookup, `kOpenArchivesOnly` never opens a plain file, and `kSaveCompressed` has the same value as `kOpenCompressed`, which reads or writes one compressed block. Take a load with `kOpenUnchangedName`, which is 0x20, and a relative name. The file is opened with 0x224, so the name is used as it stands. The save then gets 0, and a write under that name is directed at the data folder instead. A load with 0x800 has the matching problem with the form: the save is asked for plain text, and the next compressed load of that name probably fails.

I do not want to pass all the load's flags to the save. Flags such as `kOpenInMemory`, `kOpenOwnHandle` or `kOpenEnumeratedOnly` describe how to read, and `kOpenClearReadOnly` would give the save a permission that the caller asked for only while loading. A mask of exactly the three flags, `kSaveBackFlags`, states the intent. With it, load flags of 0x20 give a save with 0x20, 0xA0 also gives 0x20 because `kOpenNoNotify` is dropped, and 0x820 stays 0x820. Load flags of 0 still give 0.

The second problem is the content. When the load keeps references, the reference table can end up with references that named no suitable object, and those pointers are null in the new object. The present condition is only `object && saveBack`, so such an object is written straight back, and the identity that the file still held is replaced by nothing. An old file that refers to a class since changed would lose data merely by being loaded. The table already counts these cases in `GetUnresolvedCount`, so the load can ask before it saves.

The count is only meaningful once pending fix-ups are settled, so `FinishReferences` has to run first. I do that explicitly while the file is still open, and then close it. `FinishReferences` is declared to do its work once, so a later call from `Close` does no harm. I read `KeepsReferences` before finishing, so that the answer does not depend on what state the table is left in afterwards.

A load with `keepReferences` false is deliberately outside this check. There every pointer is read as null because the caller chose so, and refusing the save would take the feature away from such callers. The sequence list loads its files with flags 0, `saveBack` true and `keepReferences` false, and it gets the same `SaveToFile(name, 0)` as today. The resource list passes `saveBack` false, so no save happens there at all.

Skipping the save does not make the load fail. The object is good enough for the caller today, `outObject` is filled during the read as before, and the result of the save is already ignored. One consequence of keeping the compressed form still has to be checked: `SaveToFile` probably refuses a compressed save for an object that keeps references. In that case the file simply stays as it was, which is better than replacing it with plain text.

Tests should pin down three things. A load with `kOpenUnchangedName` and `saveBack`, using a relative name and an outdated text, should update that very file and create nothing under the data folder. A compressed file saved back should load again with the same flag. A file with a reference to an identity that it does not contain, loaded with `keepReferences` and `saveBack` true, should return the object and keep its bytes, while the same file with the reference intact should still be brought to the current form.

@@ -4,7 +4,8 @@
  * writing just when the two differ. Creating loads take the class line, make an object of that
  * class and let its `ReadFromStream` take the braces and body; a failed read deletes the object
  * again. `LastFileOpened` is shared state that the loads by file name set for their duration, so
- * that reports raised deep in a read can name the file.
+ * that reports raised deep in a read can name the file. A load that saves back writes to the place
+ * and in the form that it read, and leaves the file alone when the read lost references.
  */
 #include "object/ObjectSaveLoad.h"
 
@@ -17,6 +18,11 @@
 #include "object/ObjectText.h"
 
 namespace {
+
+// The flags of a load that its save-back repeats: those that decide which file the name stands for
+// and whether the file is one compressed block. The others only say how to read, or allow something
+// that the caller asked for the load alone.
+constexpr uint32_t kSaveBackFlags = kOpenUnchangedName | kOpenArchivesOnly | kSaveCompressed;
 
 // Restores LastFileOpened when the load that named its file ends.
 class CLastFileOpenedScope {
@@ -61,6 +67,23 @@
 // A file that keeps references, reading the caller's bytes in place.
 bool OpenOnBuffer(CObjectFile& file, const void* data, uint32_t length) {
   return data && file.OpenOnStream(new CMemoryFile(const_cast<void*>(data), length, false), kSaveRead, false);
+}
+
+// Finishes the references of a file just read and tells whether any of them stayed unresolved; the
+// count is complete only after the pending fix-ups are settled. A file that keeps no references
+// answers false: its pointers are null by the caller's choice.
+bool FinishWithLostReferences(CObjectFile& file) {
+  bool keepsReferences = file.KeepsReferences();
+  file.FinishReferences();
+  return keepsReferences && file.GetReferenceTable().GetUnresolvedCount() != 0;
+}
+
+// Brings the file that a load has read to the current form.
+void SaveBack(CObject* object, const DString& name, uint32_t loadFlags, bool lostReferences) {
+  // An unresolved reference is null in the object, while the file still holds the identity that it
+  // named. Saving would destroy the only record of it.
+  if (lostReferences) return;
+  object->SaveToFile(name, loadFlags & kSaveBackFlags);
 }
 
 // An empty source counts as complete without a write. `Close` stands first in the final test so
@@ -170,9 +193,11 @@
   if (!file.Open(name.GetText(), flags | kSaveReadWhole, !keepReferences)) return nullptr;
   CLastFileOpenedScope scope(name);
   CObject* object = CreateAndRead(&file, outObject, true);
+  // Asked while the file is still open; `Close` has no references left to finish then.
+  bool lostReferences = FinishWithLostReferences(file);
   file.Close();
   // The file is closed by now, so the save can replace it under the same name.
-  if (object && saveBack) object->SaveToFile(name, 0);
+  if (object && saveBack) SaveBack(object, name, flags, lostReferences);
   return object;
 }
 
